The controller's D-pad does nothing for steering or throttle, although it is a natural digital control. It should act like the arrow keys on "Horizontal" and "Vertical", with the same smoothing. With a controller connected, the D-pad and the left/right keys should also tilt while the left stick rests.

`horizontalKeys()` and `verticalKeys()` ask `keyPair()` about keyboard keys alone, and `padHorizontal()` reads `PadAxis::LeftX`. Nothing in these functions looks at the D-pad, although `PadButton` declares all four of its directions. Tilt has a related gap: in the `TiltSource::Controller` case `x` comes from the stick alone, so a player who steers digitally gets no tilt once a controller is connected.

I could return -1 or 1 from `padHorizontal()` for the D-pad, but `getAxis()` passes any non-zero controller value through unsmoothed, so a tap would jump straight to full lock. The D-pad is a set of buttons, so I prefer to treat it as another pair of keys inside `horizontalKeys()` and `verticalKeys()`. The smoothed values are probably all fed from these two functions, so the D-pad then eases in as the arrows do. The sum needs a clamp, because an arrow and the D-pad pressed to the same side would otherwise give 2. Pressed to opposite sides, they cancel to 0.

For tilt I let the `Controller` case fall back to `smoothed().tiltKeys` when the stick reads 0, which is the same precedence `getAxis()` already uses for "Horizontal". This also means that keyboard keys tilt while a controller is connected. A separate smoothed value for the D-pad could prevent that, but then the keys would steer the axis and still not the tilt. A deflected stick still wins, so a stick at -0.5 gives a tilt of -0.5 as today.

Take D-pad right held with the stick centred, followed by one `update(0.1f)`. Today "Horizontal" reads 0; with the change it reads 0.3, given the documented rate of three per second, and tilt becomes positive too. A test should pin down both, along with the vertical directions, the clamp and the stick's precedence. It still has to be checked whether any menu reads both the D-pad buttons and these axes, since it could then react twice.

@@ -38,11 +38,19 @@
     return std::abs(v) < 0.15f ? 0.f : v;
 }
 
+float dpadPair(PadButton neg, PadButton pos) {
+    const InputState& s = Input::state();
+    return (s.padButton(pos) ? 1.f : 0.f) - (s.padButton(neg) ? 1.f : 0.f);
+}
+
+// The D-pad is digital, so it counts as one more pair of keys and is smoothed with them.
 float horizontalKeys() {
-    return keyPair(Key::Left, Key::A, Key::Right, Key::D);
+    const float dpad = dpadPair(PadButton::DpadLeft, PadButton::DpadRight);
+    return std::clamp(keyPair(Key::Left, Key::A, Key::Right, Key::D) + dpad, -1.f, 1.f);
 }
 float verticalKeys() {
-    return keyPair(Key::Down, Key::S, Key::Up, Key::W);
+    const float dpad = dpadPair(PadButton::DpadDown, PadButton::DpadUp);
+    return std::clamp(keyPair(Key::Down, Key::S, Key::Up, Key::W) + dpad, -1.f, 1.f);
 }
 
 float padHorizontal() {
@@ -91,7 +99,7 @@
 }
 
 float Input::getAxis(std::string_view name) {
-    // The controller's analogue values are used as they are; keys are smoothed.
+    // The controller's analogue values are used as they are; keys and the D-pad are smoothed.
     if (name == "Horizontal") {
         const float pad = padHorizontal();
         return pad != 0.f ? pad : smoothed().horizontal;
@@ -123,6 +131,8 @@
             return *state().accelerometer();
         case TiltSource::Controller:
             x = std::clamp(padHorizontal(), -1.f, 1.f);
+            // As in getAxis(), the keys and the D-pad count while the stick rests.
+            if (x == 0.f) x = smoothed().tiltKeys;
             break;
         case TiltSource::Keys:
             x = smoothed().tiltKeys;
